`paiview list --format csv` always writes the full set of columns, in one fixed order. Someone who wants two or three of them for a spreadsheet or a script has to cut the file up with another tool, and that tool must understand quoted fields.

Let `list` take `--columns NAME,NAME,...` with CSV output. It should write the named columns in the order given, in both the header and the rows. A name that is not a column, or `--columns` with another format, should be a usage error raised before any log is read. Without the option, the output stays as it is.

With `--format csv`, `runList` starts its output by passing the whole of `listCsvHeader()` to `appendCsvRow`, and it sets up a plain `CsvFields` as the sink for the rows. Neither step consults anything the user said about columns, and `ListOptions` has no place to record such a wish. The set and the order of the columns are therefore whatever the catalogue gives, and the only remedy is to process the file afterwards.

That remedy is worse than it sounds. The CSV follows RFC 4180, so a field holding a comma comes out in quotes, and a simple split on commas then cuts the row in the wrong place. Player and table names are free text from the logs, so such a field is possible. The command knows where each field starts and ends while it writes, which makes it the right place to choose.

The difficulty is that `writeListCsvRow` walks the catalogue in its own order and hands each value to a `FieldSink`. A sink that merely ignored unwanted values could drop columns but could not reorder them. Reordering matters here, because people paste such output into sheets whose layout is already fixed. The fields of a row therefore have to be held until the row is complete, and then written in the requested order.

I do this with a small sink, `PickedFields`, which keeps one string per field. For each value it starts a fresh `CsvFields` row in a new string and forwards the value to it. `CsvFields` puts commas between the fields of a row, so the first value of a fresh row should come out quoted and formatted but without a separator. The rules for scores, flags and quoting thus stay in `CsvFields`, and `PickedFields` adds just the commas between the chosen cells and the closing CR LF.

The alternative is a list of column accessors inside this command, each reading its value from `GameFacts`. That would be a second catalogue beside the one in `export/Columns.h`, whose purpose is to name each column once, and the two would drift apart. Working with positions in `listCsvHeader()` avoids that, so a column that joins the catalogue later becomes selectable without further work here. The one assumption is that a row has as many fields as the header has names, which the shared catalogue should guarantee.

`PickedFields` offers `beginRow(out)` and `endRow()` just as `CsvFields` does, so the code that writes each half-game can probably keep its calls. When no columns are named, `pickedColumns` returns every position in order, and the same sink writes the full row. I prefer this single path to a branch between two sinks, because the default output then exercises the same code as the selection. The price is one short string per field and half-game, which seems small beside parsing the log.

As an example, suppose the header were `number,start,table` and a half-game had the values 3, `2003-06-06 08:24` and a table called `a,b`. Today the row is `3,2003-06-06 08:24,"a,b"`, whatever the user wants. With `--columns table,number` the header becomes `table,number` and the row becomes `"a,b",3`, with the quotes still around the field that needs them. These three names are only an illustration, since the real ones come from `listCsvHeader()`.

Errors need some care. With the same header, `--columns tabel` finds no match in `pickedColumns` and throws a `CliExit` with `kExitUsage`, whose message quotes the wrong name and lists the valid ones. That list is useful because the help text does not spell the names out. An empty piece, as in `table,,number` or after a trailing comma, takes the same route, because the empty text is not a column. Matching is exact, so case and surrounding spaces count. A name given twice writes its column twice, which is harmless and needs no rule of its own.

Both checks run before `CommandLogs` is constructed, since that constructor reads every log, and a typing mistake should not cost the time of reading large files. `--columns` with `table` or `json` is refused rather than ignored. The table has its own headings, and the JSON is made of nested objects, so the CSV names would not carry over cleanly to either. Silently printing everything would hide the mistake. An explicitly empty `--columns ""` counts as not given and yields all columns.

I keep the option as one string and split it at commas myself, instead of binding a vector. A vector option in CLI11 can take several following arguments, so `--columns table log.txt` could swallow the log's name as a second column. One string takes exactly one argument and leaves the positional logs alone. The split uses `std::min` on the result of `find`, so the last name, which has no comma after it, ends at the end of the text.

Tests should pin down that the output without the option is the same bytes as before, including an absent value and a quoted name. They should also check a selection in reversed order, a first column whose value is empty (the row must then begin with a comma), and a single column, which must contain no separator. For the errors, an unknown name, a trailing comma and `--columns` without `--format csv` should each exit with code 2 and leave standard output empty. The option also deserves an entry in `docs/cli.md`, which has to follow separately.

@@ -1,5 +1,10 @@
 // paiview list: one row per half-game, as a table, CSV or JSON.
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "cli/GameText.h"
 #include "export/Csv.h"
 #include "export/JsonWriter.h"
@@ -12,6 +17,7 @@
     LogOptions logs;
     FilterOptions filters;
     std::string format = "table";
+    std::string columns; // --columns as typed: names joined by commas, empty for every column
 };
 
 // The separator goes only between parts: one part comes back unchanged, and none gives an empty
@@ -26,6 +32,68 @@
     }
     return out;
 }
+
+// The columns that names asks for, as positions in header and in the order asked; every column
+// when names is empty. Throws CliExit (usage) for a name that header does not have.
+std::vector<std::size_t> pickedColumns(const std::string& names,
+                                       const std::vector<std::string>& header) {
+    std::vector<std::size_t> picked;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            picked.push_back(i);
+        }
+        return picked;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            throw CliExit(kExitUsage, "--columns: no column \"" + name + "\"; the columns are " +
+                                          joined(header, ", "));
+        }
+        picked.push_back(static_cast<std::size_t>(found - header.begin()));
+        start = end + 1;
+    }
+    return picked;
+}
+
+// Takes every field of a row, in the catalogue's order, and writes the picked ones in theirs.
+class PickedFields final : public FieldSink {
+  public:
+    explicit PickedFields(std::vector<std::size_t> columns) : columns_(std::move(columns)) {}
+    // As with CsvFields, out must outlive the row.
+    void beginRow(std::string& out) {
+        out_ = &out;
+        cells_.clear();
+    }
+    void endRow() {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) {
+                *out_ += ',';
+            }
+            *out_ += cells_[columns_[i]];
+        }
+        *out_ += "\r\n";
+    }
+    void null() override { nextCell().null(); }
+    void integer(long long value) override { nextCell().integer(value); }
+    void tenths(long long value) override { nextCell().tenths(value); }
+    void text(std::string_view utf8) override { nextCell().text(utf8); }
+    void flag(bool value) override { nextCell().flag(value); }
+
+  private:
+    // Each cell is the first field of a row of its own: quoted as CSV, without a comma before it.
+    CsvFields& nextCell() {
+        field_.beginRow(cells_.emplace_back());
+        return field_;
+    }
+
+    std::vector<std::size_t> columns_;
+    std::vector<std::string> cells_;
+    CsvFields field_;
+    std::string* out_ = nullptr;
+};
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -47,20 +115,30 @@
 }
 
 void runList(const ListOptions& options) {
+    // A wrong --columns is refused before any log is read.
+    if (!options.columns.empty() && options.format != "csv") {
+        throw CliExit(kExitUsage, "--columns needs --format csv");
+    }
+    const std::vector<std::string> header = listCsvHeader();
+    const std::vector<std::size_t> columns = pickedColumns(options.columns, header);
     CommandLogs logs(options.logs, toFilter(options.filters));
     // The first row is the header. alignedTable aligns the No column to the right.
     Rows rows{{"No", "Start", "Table", "Players", "Placings"}};
     // CSV and JSON: the columns and keys of the export's catalogue (docs/cli.md).
     std::string out;
     // All three outputs are set up whatever the format, but only the chosen one is written to.
-    CsvFields csv;
+    PickedFields csv(columns);
     JsonBuffer buffer;
     IndentedJsonWriter writer(buffer);
     JsonWriterSink<IndentedJsonWriter> json(writer);
     // The CSV header and the JSON array's opening are written before the pass, so each row is
     // added to out as it comes.
     if (options.format == "csv") {
-        appendCsvRow(out, listCsvHeader());
+        std::vector<std::string> names;
+        for (const std::size_t column : columns) {
+            names.push_back(header[column]);
+        }
+        appendCsvRow(out, names);
     } else if (options.format == "json") {
         json.beginArray();
     }
@@ -101,6 +179,8 @@
         app.add_subcommand("list", "List the half-games of score logs, one row each");
     command->add_option("--format", options->format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    command->add_option("--columns", options->columns,
+                        "With --format csv: the columns to write, as NAME,NAME,... in that order");
     addFilterOptions(*command, options->filters);
     addLogOptions(*command, options->logs);
     addProgressOption(*command, options->logs);
